The rules for what happens when an expression pedal gets a new role are written out separately for a pedal reading, a change of the wah state and a preset load. The three versions are worded differently, so it is hard to tell whether they agree on volume takeover and on resetting parameter thinning, and a change to one can easily miss the others. Please state these rules once and have all three situations follow them. This is a restructuring only: the sink must keep receiving the same calls, with the same values, in the same order.

A pedal's role can change in three ways here. A reading arrives in `route()` and the role worked out for it differs from the stored one, `onWahStateChanged()` finds that the wah has gone on or off, or `setPreset()` brings a new assignment. Each of them stores the role, sets `lastParam_` to -1 and decides whether a volume pedal has to wait for takeover. Each of them spells that out by itself.

The three versions do not read alike. `route()` sets `engaged_` to true and then takes it back if the role is volume, the target is not outright volume and there was a previous position. `onWahStateChanged()` looks at the role only, ignores the target, and writes `engaged_` just for volume. `setPreset()` tests the opposite condition, sends in one branch and arms the takeover in the other. To see whether they agree, I have to work through all three by hand.

So I first check whether the differences have any effect. `engaged_` is consulted only in the volume case of `apply()`, so the fact that `onWahStateChanged()` leaves it alone for a wah or morph role does not matter. The next move to volume sets it again in any case. Setting it to true for every role that does not wait is therefore safe.

The missing target check in `onWahStateChanged()` needs more care, because a pedal assigned to volume outright must not wait. Such a pedal takes the volume role with its first reading in `route()` or with the preset, and its role probably does not depend on the wah at all. `onWahStateChanged()` could then find a different stored role only before any position exists, and without a position the present code sets `engaged_` to true as well. Applying the outright-volume exemption there gives the same result.

That means one rule covers all three: a new role clears the thinning memory, and the pedal waits only if it has fallen back to volume and its earlier position is known. I put this rule in `RoleState::enter()`, which takes the next role, the target and that position. The callers then differ only in what really distinguishes them, namely when they enter a role and what they send afterwards.

The position has to be an argument, because `route()` has already overwritten `position_` when it notices the change. It must pass `previous`, the position before the current reading. If it passed the new one, the reading that reveals the change would count as the start, and the pedal would have to travel further than it does today. The other two callers pass the stored position, since no new reading is involved.

The other half of the same state is used in `apply()`: the test that ends a takeover and the test that thins parameters. I move both next to `enter()`, as `admitsVolume()` and `admitsParam()`. Then the code that arms a takeover, the code that completes it and the sentinel in `lastParam_` can be read together. `apply()` keeps the choice of sink call and the scaling from `min` to `max`.

A private member function on the router would be the obvious home for this, but it needs a declaration in the class, and a purely internal cleanup should not have to touch the interface. `RoleState` is therefore a small struct in the unnamed namespace that refers to one pedal's entries in the existing arrays. The price is that each of the four functions using it lists five members, three of them `double`, so their order has to match the struct. I accept that in exchange for keeping the storage as it is.

I also consider letting `setPreset()` simply call `onWahStateChanged()`. That does not work, because the latter skips a pedal whose role stays the same. A preset can replace one parameter target with another while the role remains `param`, and the new parameter still has to receive the current position. `setPreset()` must keep entering the role unconditionally, and I say so in a comment.

`setPreset()` does get simpler in another respect. Once the role is entered, a pedal with a known position can go through `apply()` even if it waits for takeover. It stands exactly at `takeoverFrom`, the distance is 0, and `admitsVolume()` refuses it. The wah keeps its direct `wahPosition()` call, because going through `apply()` could switch the wah on while a preset loads with the pedal down.

A pedal assigned to `wahOrVolume` shows the takeover with numbers. Suppose it stands at 0.70 and the wah goes off. Today `onWahStateChanged()` stores false in `engaged_` and 0.70 in `takeoverFrom_`; a reading of 0.72 is 0.02 away and sends nothing, and 0.73 calls `volume(0.73)`. With the shared rule, `enter()` stores the same two values, `admitsVolume(0.72)` returns false and `admitsVolume(0.73)` returns true. If the change is only noticed when 0.72 arrives, `route()` passes 0.70 as the previous position and the outcome is the same.

For thinning, take a parameter over the full range. After 0.500 has been sent, 0.501 is dropped and 0.502 goes out, because the distance is measured from the last position sent and the tolerance absorbs the binary rounding. `admitsParam()` keeps that comparison as it is, and it records the value and position only when it admits the reading. It also stores the unclamped value in `lastParam`, as the present code does, so the meaning of the negative sentinel does not shift.

The order of state updates and sink calls matters too, since a sink may call back into the router. Today `engaged_`, `lastParam_` and `lastParamPosition_` are updated before `volume()` or `param()` is called. The two admitting functions update the state before they return, so a nested call still finds it up to date. `enter()` never touches the sink, which leaves the decision about sending with its caller.

A test should pin the agreement between the three paths: the same fallback from 0.70, reached by a reading, by `onWahStateChanged()` and by `setPreset()`, stays silent at 0.72 and sends 0.73. It should also check that a preset with outright volume sends the stored position at once, that a fallback with no known position sends its first reading, and that a preset moving a pedal from one parameter to another sends the new one without any travel. All of these hold under the present code as well, so they guard the restructuring instead of describing something new.

@@ -1,9 +1,10 @@
 /*
  * Turns pedal readings into calls on the sink. The feed methods match a reading to a pedal and
  * pass its position to route(), which stores it, works out the pedal's current role and lets
- * apply() send it. The stored role is what reveals a change, and a change resets the takeover and
- * thinning state. The auto-off of the wah also depends on time, so tick() has to be called while
- * the pedal stands still.
+ * apply() send it. The stored role is what reveals a change. RoleState holds the rules for takeover
+ * and thinning, and each new role starts through its enter(), whether a reading, the wah state or a
+ * preset brought it about. The auto-off of the wah also depends on time, so tick() has to be called
+ * while the pedal stands still.
  */
 #include "features/pedals/application/tavrix_expression_router.h"
 
@@ -23,6 +24,52 @@
 constexpr double kLearnTravel = 4000;
 // Thresholds are met by values that equal them in decimal (0.70 - 0.67 is 0.0299999... in binary).
 constexpr double kTolerance = 1e-9;
+
+// What one pedal remembers between readings while it keeps its role. The members refer to the
+// router's own entries for that pedal, so a RoleState is made on the spot and never stored.
+struct RoleState {
+    TavrixExpRole& role;
+    bool& engaged;
+    double& takeoverFrom;
+    double& lastParam;
+    double& lastParamPosition;
+
+    // Starts a role afresh. A pedal that falls back to volume must first travel 0.03 from where it
+    // stood, or the volume would jump. With 0.70 as that position, 0.72 sends nothing and 0.73
+    // takes over. A pedal assigned to volume outright skips this, and so does one whose position
+    // is not known yet.
+    void enter(TavrixExpRole next, TavrixExpTarget target, const std::optional<double>& from) {
+        role = next;
+        lastParam = -1;
+        const bool fallback = next == TavrixExpRole::volume && target != TavrixExpTarget::volume;
+        engaged = !fallback || !from;
+        if (!engaged) takeoverFrom = *from;
+    }
+
+    // Whether a volume pedal at x may send. Once it has taken over, it stays engaged.
+    bool admitsVolume(double x) {
+        if (!engaged) {
+            if (std::abs(x - takeoverFrom) < kTakeover - kTolerance) return false;
+            engaged = true;
+        }
+        return true;
+    }
+
+    // Whether a parameter pedal at x may send v, which is then remembered as sent. Thinned by
+    // pedal travel, so a narrow min..max range is not thinned more coarsely than a full one
+    // (drive 20..80: 0.5 -> 0.503 sends 0.5018, 0.5015 sends nothing). The distance is measured
+    // from the last position sent, not the last one read, so slow travel adds up: after 0.500, a
+    // reading of 0.501 is dropped and 0.502 goes out. A negative lastParam lets the first value of
+    // a role through.
+    bool admitsParam(double x, double v) {
+        const bool due = lastParam < 0 || std::abs(x - lastParamPosition) >= kThinning - kTolerance;
+        if (due) {
+            lastParam = v;
+            lastParamPosition = x;
+        }
+        return due;
+    }
+};
 
 }  // namespace
 
@@ -50,22 +97,17 @@
     position_[i] = x;
     const auto r = roleOf(i);
     if (r != role_[i]) {
-        role_[i] = r;
-        lastParam_[i] = -1;
-        engaged_[i] = true;
-        // A pedal that falls back to volume must first travel 0.03 from where it stood, or the
-        // volume would jump. With 0.70 as the previous position, 0.72 sends nothing and 0.73 takes
-        // over. A pedal assigned to volume outright skips this.
-        if (r == TavrixExpRole::volume && preset_.pedals[i].target != TavrixExpTarget::volume && previous) {
-            engaged_[i] = false;
-            takeoverFrom_[i] = *previous;
-        }
+        RoleState state{role_[i], engaged_[i], takeoverFrom_[i], lastParam_[i], lastParamPosition_[i]};
+        // Takeover counts from the position before this reading, so the reading that reveals the
+        // change already adds to the travel.
+        state.enter(r, preset_.pedals[i].target, previous);
     }
     apply(i, x);
 }
 
 void TavrixExpressionRouter::apply(int i, double x) {
     const auto& assign = preset_.pedals[i];
+    RoleState state{role_[i], engaged_[i], takeoverFrom_[i], lastParam_[i], lastParamPosition_[i]};
     switch (role_[i]) {
         case TavrixExpRole::none: return;
         case TavrixExpRole::wah:
@@ -73,25 +115,12 @@
             if (assign.target == TavrixExpTarget::wah && autoEngage) autoEngageAt(x);
             return;
         case TavrixExpRole::volume:
-            if (!engaged_[i]) {
-                if (std::abs(x - takeoverFrom_[i]) < kTakeover - kTolerance) return;
-                engaged_[i] = true;
-            }
-            sink_.volume(x);
+            if (state.admitsVolume(x)) sink_.volume(x);
             return;
         case TavrixExpRole::morph: sink_.morph(x); return;
         case TavrixExpRole::param: {
-            // Thinned by pedal travel, so a narrow min..max range is not thinned more coarsely
-            // than a full one (drive 20..80: 0.5 -> 0.503 sends 0.5018, 0.5015 sends nothing).
             const double v = (assign.min + (assign.max - assign.min) * x) / 100;
-            // The distance is measured from the last position sent, not the last one read, so slow
-            // travel adds up: after 0.500, a reading of 0.501 is dropped and 0.502 goes out. A
-            // negative lastParam_ lets the first value of a role through.
-            if (lastParam_[i] < 0 || std::abs(x - lastParamPosition_[i]) >= kThinning - kTolerance) {
-                lastParam_[i] = v;
-                lastParamPosition_[i] = x;
-                sink_.param(assign.target, std::clamp(v, 0.0, 1.0));
-            }
+            if (state.admitsParam(x, v)) sink_.param(assign.target, std::clamp(v, 0.0, 1.0));
             return;
         }
     }
@@ -140,14 +169,9 @@
     for (int i = 0; i < 2; ++i) {
         const auto r = roleOf(i);
         if (r == role_[i]) continue;
-        role_[i] = r;
-        lastParam_[i] = -1;
-        if (r == TavrixExpRole::volume) {
-            engaged_[i] = !position_[i].has_value();
-            takeoverFrom_[i] = position_[i].value_or(0);
-        } else if (r == TavrixExpRole::wah && position_[i]) {
-            sink_.wahPosition(*position_[i]);
-        }
+        RoleState state{role_[i], engaged_[i], takeoverFrom_[i], lastParam_[i], lastParamPosition_[i]};
+        state.enter(r, preset_.pedals[i].target, position_[i]);
+        if (r == TavrixExpRole::wah && position_[i]) sink_.wahPosition(*position_[i]);
     }
 }
 
@@ -160,23 +184,19 @@
     restSince_.reset();
     for (int i = 0; i < 2; ++i) {
         const auto r = roleOf(i);
-        role_[i] = r;
-        lastParam_[i] = -1;
         const auto p = position_[i];
-        if (r != TavrixExpRole::volume || preset_.pedals[i].target == TavrixExpTarget::volume) {
-            engaged_[i] = true;
-            if (p) {
-                if (r == TavrixExpRole::wah) {
-                    // Sent directly because apply() could auto-engage, and loading a preset with
-                    // the pedal down would then switch the wah on.
-                    sink_.wahPosition(*p);
-                } else {
-                    apply(i, *p);
-                }
-            }
+        RoleState state{role_[i], engaged_[i], takeoverFrom_[i], lastParam_[i], lastParamPosition_[i]};
+        // Entered even if the role is the same as before, since a param role can now stand for
+        // another parameter, which has to receive its first value.
+        state.enter(r, preset_.pedals[i].target, p);
+        if (!p) continue;
+        if (r == TavrixExpRole::wah) {
+            // Sent directly because apply() could auto-engage, and loading a preset with the pedal
+            // down would then switch the wah on.
+            sink_.wahPosition(*p);
         } else {
-            engaged_[i] = !p.has_value();
-            takeoverFrom_[i] = p.value_or(0);
+            // Sends nothing for a pedal waiting for takeover, which has not travelled yet.
+            apply(i, *p);
         }
     }
 }
